Fix the symbolic icon where the low-charge red meets the ink. Along that border the pixels are antialiased blends of both colours, but today each pixel goes wholly to the red shape or wholly to the ink shape. The border therefore turns into a hard step, and the red eats into the glyph next to it. A blended pixel should show both colours in the proportion in which it was drawn, and be as opaque as it was drawn, without a faint seam along the border. Icons without a coloured part should come out as they do now.

The SVG is built from two masks over one picture that is drawn with white ink: one mask for the ink and one for the coloured part, which is the low-charge red. `maskPng` walks the pixels and asks `isColoured`, which compares the red channel minus the smaller of green and blue with 64. A pixel that passes goes to the alert mask with its full alpha, and any other pixel goes to the ink mask with its full alpha. No pixel is ever in both masks.

That is right inside the red and inside the ink, but wrong where they touch. The painter runs with antialiasing, so the border consists of blends. Take a red of (255, 59, 48), the value of the alert shape's own fill. Half of it mixed with half white gives about (255, 157, 152), a difference of 103, so the present code makes the pixel fully red. With only 30 percent red the pixel is about (255, 196, 193), the difference is 62, and the pixel becomes pure ink. The smooth border becomes a step, and because the cut lies at roughly a third of red rather than at half, the red also grows at the cost of the ink.

Moving the threshold would only move the step. What the masks need is a share: how much of a pixel is red and how much is ink. The white ink makes this easy to measure, because white has equal channels and contributes nothing to the difference between red and the smaller of green and blue. The difference therefore grows linearly with the amount of red in the blend, and dividing it by the difference of the unmixed red gives the share.

The unmixed value has to come from somewhere. I could derive it from the `#ff3b30` in the alert style, but that is the fallback fill of the output and need not be the colour the drawable paints with. I prefer to read it from the picture: among the pixels that pass the existing limit of 64, take the one whose difference times alpha is largest. Weighting by alpha matters, because the channels of a nearly transparent pixel are coarse after the conversion to `Format_ARGB32`, and such a pixel could otherwise pose as the purest red. Keeping the limit of 64 also means that the alert part is found in the same pictures as today.

Splitting the alpha additively is tempting but wrong. The two rectangles are composited one over the other, so two halves of an opaque pixel would give an opacity of only 0.75, and a faint seam would run along the whole border. The loop emits the ink first and the alert second, so the alert lies on top. The alert mask should thus hold the red share of the alpha, and the ink mask should hold whatever makes the total come out right underneath: the remaining alpha divided by what the alert lets through.

For the opaque half-and-half pixel this gives an alert value of 127 and an ink value of 255, so solid ink shows through a half-opaque red, which is the blend that was drawn. The 30 percent pixel gets 76 in the alert mask and 255 in the ink mask. If the half-and-half pixel also lies on an outer edge with an alpha of 128, the alert gets 64 and the ink gets 85. Composited, those come to about 0.50, which matches the drawn alpha, whereas the present code puts all 128 into the alert mask.

Rounding needs some care. An antialiased edge of pure red against transparency has been through premultiplied channels, so its measured difference can fall slightly short of the unmixed one. Without a tolerance, a trace of ink would appear around the red where none was drawn. I treat a shortfall of at most two alpha steps as rounding and give the whole pixel to the red, provided that the pixel has some red at all. That condition keeps very faint ink pixels in the ink. A difference above the unmixed one is capped at the pixel's alpha.

A picture without any coloured pixel has no unmixed red, so the coloured opacity is zero everywhere and the ink value works out to the pixel's alpha, exactly as now. The alert mask stays empty, and the loop skips its shape. That matters because the tests expect the `error` class for a low charge and its absence for a normal one. A fully opaque red pixel still has 255 in the alert mask and nothing in the ink mask, and there the division has to be avoided because the alert lets nothing through.

The calculation now depends on the order of the two shapes, which used to be irrelevant because the masks never overlapped. I want a comment at the loop saying so, since swapping the two entries would look harmless and would cover the red with solid ink along the border. The comment on `maskPng` also has to state what its values now mean. The element structure, ids, classes and fills remain as they are, so a host that recolours by class finds the same shapes.

A useful test would draw a small picture with an opaque red area next to white at a fractional position, decode both masks, and composite them. The border pixel should be non-zero in both masks, and the composited alpha should match the drawn one within a step or two. A second case with a red shape alone on transparency should yield no ink shape, which pins down the rounding tolerance. `MenuBarSymbolicIcon::svg` takes any `Drawable`, so neither case needs a real battery icon.

@@ -3,15 +3,55 @@
 #include "TemplateImage.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <png.h>
 
 namespace {
 
-// Whether a pixel drawn with white ink belongs to a coloured part (the red fill) rather than to
-// the ink.
-bool isColoured(QRgb pixel) {
-    return qRed(pixel) - std::min(qGreen(pixel), qBlue(pixel)) > 64;
+// How far a pixel leans to red. White ink has none of it, so in a blend of the ink with a coloured
+// part (the red fill) it grows with the share of the coloured part.
+int redness(QRgb pixel) {
+    return std::max(0, qRed(pixel) - std::min(qGreen(pixel), qBlue(pixel)));
+}
+
+// The redness of the coloured part where no ink is mixed in, taken from the pixel that holds the
+// most red: faint pixels have too coarse channels to tell. Zero when nothing is coloured.
+int pureRedness(const QImage& picture) {
+    int pure = 0;
+    int most = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int red = redness(line[x]);
+            const int amount = red * qAlpha(line[x]);
+            if (red > 64 && amount > most) {
+                most = amount;
+                pure = red;
+            }
+        }
+    }
+    return pure;
+}
+
+// The opacity of the coloured part in a pixel: its share of the pixel's alpha.
+int colouredOpacity(QRgb pixel, int pure) {
+    if (pure == 0) {
+        return 0;
+    }
+    const int alpha = qAlpha(pixel);
+    const int opacity = std::min(alpha, qRound(double(alpha) * redness(pixel) / pure));
+    // A step or two short is the rounding of premultiplied channels, not ink.
+    return opacity > 0 && alpha - opacity <= 2 ? alpha : opacity;
+}
+
+// The opacity the ink needs under the coloured part for both together to be as opaque as the pixel.
+int inkOpacity(QRgb pixel, int pure) {
+    const int covered = colouredOpacity(pixel, pure);
+    if (covered == 255) {
+        return 0;
+    }
+    return qRound(255.0 * (qAlpha(pixel) - covered) / (255 - covered));
 }
 
 // Encoded by libpng directly: QImage::save loads every image-format plugin there is to ask which
@@ -33,8 +73,9 @@
     return encoded;
 }
 
-// A luminance mask: white where the part is, as opaque as it is drawn.
-QByteArray maskPng(const QImage& picture, bool coloured) {
+// A luminance mask: white where the part is, as opaque as it has to be for the coloured part drawn
+// over the ink to give the picture.
+QByteArray maskPng(const QImage& picture, bool coloured, int pure) {
     QImage mask(picture.size(), QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     bool any = false;
@@ -43,8 +84,9 @@
         auto* target = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = source[x];
-            if (qAlpha(pixel) > 0 && isColoured(pixel) == coloured) {
-                target[x] = qRgba(255, 255, 255, qAlpha(pixel));
+            const int opacity = coloured ? colouredOpacity(pixel, pure) : inkOpacity(pixel, pure);
+            if (opacity > 0) {
+                target[x] = qRgba(255, 255, 255, opacity);
                 any = true;
             }
         }
@@ -66,14 +108,16 @@
                   {Qt::white, TemplateImage::Raster::once});
     }
     picture = picture.convertToFormat(QImage::Format_ARGB32);
+    const int pure = pureRedness(picture);
 
     const QString size = QString::number(side);
     QByteArray shapes;
     QByteArray masks;
+    // The ink comes first: its mask counts on the coloured part being drawn over it.
     for (const auto& [id, coloured, style] :
          {std::tuple{"ink", false, "fill=\"#bebebe\""},
           std::tuple{"alert", true, "class=\"error\" fill=\"#ff3b30\""}}) {
-        const QByteArray png = maskPng(picture, coloured);
+        const QByteArray png = maskPng(picture, coloured, pure);
         if (png.isEmpty()) {
             continue;
         }
